The REST client tests check error statuses and unreadable bodies, but leave other ways a call can fail unproven. Nothing shows what a caller gets when no token can be obtained, the connection breaks, the reply is overdue, its body exceeds the client's size limit, or a list holds more items than the requested page size. It is also unchecked that an error's text leaves out the query and that the reply's headers are kept. Please cover these cases, since callers tell failures apart by type. No existing check should be weakened.

The fixture builds the whole client stack in SetUp: an HttpClient over a TokenHandler, a base address, and an ItemApiClient on top. Its token source increments tokenCalls and then always returns a completed task with a text such as "token-1". No test can therefore put the client into the state where a token is needed and cannot be had, although an app that has signed its user out would probably meet exactly that state.

The second limitation is ownership. In SetUp the HttpClient is a local variable, and the fixture keeps only the api object built from it. The time limit and the largest accepted reply body are settings of that HttpClient, so once SetUp has returned a test has no handle with which to change them. Both limits have documented error types, HttpTimeoutError and ReplyTooLargeError, and a caller who wants to react differently to each depends on those types surviving the way up through the task.

I first considered building a separate client inside each new test. That would repeat the token handler and the base address several times, and the copies could drift away from the stack that the other tests use. Keeping the HttpClient as a fixture member is smaller, and the new cases then exercise the same objects as the existing ones. The settings are changed only between calls, so no request sees a limit change while it is running.

For the token source I add an exception_ptr member that is null by default. When it is set, the source returns a failed task carrying that error. With it null, the source behaves as it does now, so the existing token numbering is unaffected. The counter still goes up before the check, which means that a refused attempt uses up a number, and a test can prove that the source was really asked.

Take DeleteItem(1) as the example. Under the present fixture the source answers "token-1" and the request goes out. With an AuthenticationError planted, the call still returns a task, waiting for that task rethrows the AuthenticationError, tokenCalls is 1 and the server's request count is 0. I keep the call outside the EXPECT_THROW on purpose, so that an error thrown directly from the call would fail the test.

The same test goes on to call GetItem, which carries no authorization scheme. It must succeed although the token source is broken, and tokenCalls must stay at 1. After that the planted error is cleared and DeleteItem(2) must arrive with "Bearer token-2". This pins down that a failed token is neither remembered nor able to block later calls.

For error statuses, ApiError promises a text with the method, the URL without its query and the status. The query matters because search words are user input and the text is meant to be safe to log. I let Search fail with 503 and a text of "hidden-words", then require "GET", "503" and "/items/search" in the message, and require that "hidden-words" and "page=" are absent. The reply also carries a Retry-After field of 30, which must be readable from the error's headers, since a caller who wants to wait needs it.

A dropped connection is simple to script, because the loopback server has a reply that closes the connection without an answer. The expected type is HttpRequestError. I do not assert how many requests the server counts there, because an HTTP library may itself repeat a request on a fresh connection, and that is not this test's business. Instead, a normal reply follows for the same operation and must be read, which shows that the client is usable again.

The time-out case needs a wide gap between the limit and the delay so that a slow machine cannot change the outcome. The limit is one second and the reply is held back for thirty, so the only way to pass is for the client to give up. The delay does not cost thirty seconds in TearDown, because a stopping server stops waiting. Both replies of that test are placed in the map before the first call, since the server might still be busy with the abandoned request while the test continues.

The byte limit is best tested on its boundary. The body {"id":7,"name":"seven"} is 23 bytes long. With a limit of 23 the item must be read with Id 7, and with a limit of 22 the same reply must end in ReplyTooLargeError. I derive both limits from body.size(), so the test stays right if somebody changes the name in the JSON.

The page-size rule has no operation in the item service that uses it. Adding one there would mean changing the interface, the table and the client for a single test. A RequestBuilder can be given a table directly, so I describe one ListPage operation inside the test and let it use the path "items". The fixture's existing ListItems route then answers it, and no further route is needed. The request function returns a boxed task, which the test unboxes with any_cast before waiting.

The page test sends one unchanged reply with two items and varies only the argument. Page sizes 2 and 3 must both return the two records, and page size 1 must be refused with ReplyTooLargeError. Using the same reply throughout shows that the argument decides, and page size 2 pins down that a full page is still acceptable. The query is checked as well, because the limit would mean little if the server were never told of it.

Keeping the HttpClient in the fixture has one consequence for TearDown. Resetting only api would leave the HttpClient, its handler and a reference to the transport alive while the base fixture is torn down. I therefore reset http directly after api and before LoopbackFixture::TearDown, and I declare it ahead of api so that ordinary member destruction follows the same order. The comment there is adjusted to speak of both objects.

The remaining risk lies in the exact error types, because some of them are produced below this test. The declarations of the errors state them for the broken connection, the time limit, the byte limit and the excess rows, so I rely on those contracts and on nothing finer, such as message wording. For the token failure I rely on the task passing the original exception on, which is how awaiting a failed task works here.

@@ -4,16 +4,21 @@
  * every described operation has a route. Tests put canned replies into a map keyed by operation
  * name before calling the client, and a name without an entry is answered with an empty JSON
  * object. Requests pass through a handler that fills in tokens, and a counter shows how often a
- * token was asked for.
+ * token was asked for. A test can also make the token source fail, or tighten the limits of the
+ * HTTP client below the REST client, to see which error reaches the caller.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <map>
 
 #include "ItemApi.h"
 #include "LoopbackFixture.h"
 #include "platform/async/Wait.h"
+#include "platform/core/TimeSpan.h"
 #include "platform/net/ApiError.h"
 #include "platform/net/HttpErrors.h"
 
@@ -72,10 +77,11 @@
                       return found == replies.end() ? Reply::Json("{}") : found->second;
                     });
     }
-    auto http = std::make_shared<HttpClient>(std::make_shared<TokenHandler>(transport, [this] {
+    http = std::make_shared<HttpClient>(std::make_shared<TokenHandler>(transport, [this] {
       // Counted up before the text is made, so tokens run token-1, token-2 and so on, and a reused
-      // one would be noticed.
+      // one would be noticed. A failed attempt counts too and uses up its number.
       ++tokenCalls;
+      if (tokenError) return async::Task<std::string>::FromError(tokenError);
       return async::Task<std::string>::FromResult("token-" + std::to_string(tokenCalls.load()));
     }));
     http->SetBaseAddress(server->BaseUrl() + "/velkaro.api");
@@ -84,8 +90,9 @@
   }
 
   void TearDown() override {
-    // The client goes before the base fixture is torn down, the reverse of the order in SetUp.
+    // Both clients go before the base fixture is torn down, the reverse of the order in SetUp.
     api.reset();
+    http.reset();
     LoopbackFixture::TearDown();
   }
 
@@ -94,6 +101,10 @@
 
   std::map<std::string, Reply> replies;
   std::atomic<int> tokenCalls{0};
+  // While set, asking for a token fails with it.
+  std::exception_ptr tokenError;
+  // The client below api, kept so that a test can change its limits between two calls.
+  std::shared_ptr<HttpClient> http;
   std::unique_ptr<ItemApiClient> api;
 };
 
@@ -161,6 +172,26 @@
   // A token is fetched for each authorized request and not kept, so the second delete carries
   // token-2.
   async::Wait(api->DeleteItem(1));
+  async::Wait(api->DeleteItem(2));
+  EXPECT_EQ(tokenCalls, 2);
+  EXPECT_EQ(Last().Header("Authorization"), "Bearer token-2");
+}
+
+TEST_F(RestClientTest, AFailingTokenSourceFailsTheTaskBeforeAnythingIsSent) {
+  tokenError = std::make_exception_ptr(core::AuthenticationError("signed out"));
+  // The call stands outside the check: it must return a task, and only waiting for it may throw.
+  const async::Task<> refused = api->DeleteItem(1);
+  EXPECT_THROW(async::Wait(refused), core::AuthenticationError);
+  EXPECT_EQ(tokenCalls, 1);
+  EXPECT_EQ(server->RequestCount(), 0u);
+
+  // An operation without an authorization scheme does not depend on the token source.
+  async::Wait(api->GetItem("1"));
+  EXPECT_EQ(tokenCalls, 1);
+  EXPECT_EQ(server->RequestCount(), 1u);
+
+  // The failure is not remembered: the next authorized request asks again and is sent.
+  tokenError = nullptr;
   async::Wait(api->DeleteItem(2));
   EXPECT_EQ(tokenCalls, 2);
   EXPECT_EQ(Last().Header("Authorization"), "Bearer token-2");
@@ -196,6 +227,83 @@
   }
 }
 
+TEST_F(RestClientTest, ApiErrorsLeaveOutTheQueryAndKeepTheReplyHeaders) {
+  Reply busy = Reply::Plain(503, "try later");
+  busy.Headers.emplace_back("Retry-After", "30");
+  replies["Search"] = busy;
+  try {
+    async::Wait(api->Search(std::string("hidden-words"), 2));
+    FAIL() << "no error";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.StatusCode(), 503);
+    EXPECT_EQ(error.Content(), "try later");
+    EXPECT_EQ(error.Headers().Get("Retry-After").value_or(""), "30");
+    // The message tells which operation failed, but what the user searched for stays out of it.
+    const std::string text = error.what();
+    EXPECT_NE(text.find("GET"), std::string::npos);
+    EXPECT_NE(text.find("503"), std::string::npos);
+    EXPECT_NE(text.find("/items/search"), std::string::npos);
+    EXPECT_EQ(text.find("hidden-words"), std::string::npos);
+    EXPECT_EQ(text.find("page="), std::string::npos);
+  }
+}
+
+TEST_F(RestClientTest, ABrokenConnectionIsARequestErrorAndTheNextCallWorks) {
+  replies["GetItem"] = Reply::Dropped();
+  EXPECT_THROW(async::Wait(api->GetItem("7")), HttpRequestError);
+
+  replies["GetItem"] = Reply::Json(R"({"id":7,"name":"seven"})");
+  EXPECT_EQ(async::Wait(api->GetItem("7")).Name, "seven");
+}
+
+TEST_F(RestClientTest, AnOverdueReplyIsATimeoutErrorAndTheNextCallWorks) {
+  // Both replies are in place before the first call, because the server may still be busy with the
+  // abandoned request when the second one is made.
+  Reply late = Reply::Json("{}");
+  late.Delay = std::chrono::seconds(30);
+  replies["GetItem"] = late;
+  replies["ListItems"] = Reply::Json(R"([{"id":1,"name":"a"}])");
+
+  // The limit is far below the delay, so a slow machine does not change the outcome.
+  http->SetTimeout(core::TimeSpan::FromSeconds(1));
+  EXPECT_THROW(async::Wait(api->GetItem("7")), HttpTimeoutError);
+
+  http->SetTimeout(core::TimeSpan::FromSeconds(100));
+  EXPECT_EQ(async::Wait(api->ListItems()), (std::vector<ItemRecord>{{1, "a", std::nullopt}}));
+}
+
+TEST_F(RestClientTest, AReplyBodyAboveTheByteLimitIsRefused) {
+  const std::string body = R"({"id":7,"name":"seven"})";
+  replies["GetItem"] = Reply::Json(body);
+  // A body of exactly the limit is still taken; one byte less makes the same reply too large.
+  http->SetMaxReplyBytes(body.size());
+  EXPECT_EQ(async::Wait(api->GetItem("7")).Id, 7);
+  http->SetMaxReplyBytes(body.size() - 1);
+  EXPECT_THROW(async::Wait(api->GetItem("7")), ReplyTooLargeError);
+}
+
+TEST_F(RestClientTest, AListLongerThanThePageSizeIsRefused) {
+  // The item service has no paged operation, so this one is described here. It has the method and
+  // path of ListItems and is answered by that route.
+  const RequestBuilder builder({OperationDescription("ListPage", HttpMethod::Get, "items")
+                                    .PageSize("pageSize")
+                                    .Returns<std::vector<ItemRecord>>()});
+  const auto sendRequest = builder.GetRequestFunction("ListPage", {typeid(int32_t)});
+  const auto listPage = [&](int32_t pageSize) {
+    const std::vector<std::any> arguments = {pageSize};
+    return async::Wait(
+        std::any_cast<async::Task<std::vector<ItemRecord>>>(sendRequest(*http, arguments)));
+  };
+
+  // The reply stays the same throughout, so only the page size asked for decides.
+  replies["ListItems"] = Reply::Json(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+  const std::vector<ItemRecord> both = {{1, "a", std::nullopt}, {2, "b", std::nullopt}};
+  EXPECT_EQ(listPage(2), both);
+  EXPECT_EQ(Last().Query, (FormFields{{"pageSize", "2"}}));
+  EXPECT_EQ(listPage(3), both);
+  EXPECT_THROW(listPage(1), ReplyTooLargeError);
+}
+
 TEST_F(RestClientTest, LookupAndTypeMismatchesFailAtTheCall) {
   // There is no Wait here because the wrong result type throws from the call itself, before
   // anything is sent.
